The frame list tests barely cover damaged or unusual sheets. The comment on the failed atlas fetch promises that every list is empty, but only "idle" is read, and the dove without an atlas is checked the same way. Please cover sheets that failed to load, atlases without frames or tags, a layer shorter than its count, atlas frames stored out of order, a dove with a single "Fly" tag, and column ranges that start at the sheet's last column or run backwards on an uncapped sheet. A regression there would otherwise go unnoticed. Game behaviour stays as it is.

The present checks for missing input are narrower than the comment beside them. In the Anubis test the comment says that without an atlas every list is empty, yet the assertion reads only "idle" from the result. The dove test does the same with collaredDoveFrames(nullptr). If a change left frames in "ankhHit" or "walk" when the atlas is missing, both assertions would still pass.

The declared behaviour is clear enough to test more firmly. A fetched sheet without an atlas, or without some animation, gets empty lists, while a page-carried sheet throws SpriteAtlasError. emptyFrameLists promises the same emptiness for a sheet that failed to load. These are the paths a player meets when a download goes wrong, so I want them pinned for the whole set of names.

For the sheets that have a spec, I take the names from spec.lists instead of typing them out. A name that a sheet lacks also reads as an empty list, so a misspelt name in a hand-written list would pass without testing anything. A small helper, expectNoFrames, walks the spec and prints the field and list name on failure. It serves emptyFrameLists for every spec in sheetFrameSpecs() as well as the Anubis cases. It does not prove that an entry is stored under each name, only that reading the name gives no frames, which is what callers depend on.

An atlas that exists but holds no frames is a different input from a null pointer, and it can reach the lookup by another path. I pass the same empty SpriteAtlas to both kinds of sheet. With false as the last argument the Anubis lists must all be empty, and with true the black pudding sheet must throw. There I check only the exception type. When everything is missing, the message depends on which list is looked up first, and that order is not something this test should fix.

The dove has no spec, so its seven documented names have to be written out: idle, walk, coo, forage, takeoff, fly and sleep. I read each of them for a null atlas and for one that keeps its frames but has lost its tags. The second case matters because the dove's lists come from tags, and an unknown tag is documented to give an empty list. The old "idle" assertion is the first step of that loop, so no check is lost.

The count in a spec is an upper limit, and the other side of that limit deserves a test too. The idle list keeps six frames when more are available. With an atlas of three Idle frames, the new test expects three frames, the last with x = 20. An implementation that padded the list or read past the end would fail here.

Frame order needs its own case, because an atlas built in counting order cannot tell sorting from copying. I build twelve Idle frames, numbered 0 to 11 with x at ten times the number, and reverse them. The result should be frames 0 to 5, so idle[0].x is 0, idle[2].x is 20 and idle[5].x is 50. If the file's order were kept, idle[0].x would be 110. If the numbers were compared as text, 10 and 11 would come before 2 and idle[2].x would be 100. Eight or nine frames would not expose that second mistake, which is why I use twelve.

The dove's fly list takes the second "Fly" tag, and tag lookup is documented to fall back to the last such tag when there are fewer. I remove the tag that starts at 30 from the fixture and expect the two frames at 13 and 14. The frames are reversed here as well, since tag ranges are meant to apply after ordering by number. I leave out a dove with a single "Peck" tag, because the documentation speaks of both pecks and does not settle what one alone should give.

The column table gets two more rows. With the cap on, 7..9 starts at the last of the seven columns and must still give one frame, at x = 192. With the cap off, 3..2 must also give one frame, at x = 64, because keeping at least the first column does not depend on the cap. The existing backwards row covers that rule only for a capped sheet. I do not add a capped range that starts beyond the last column, as the order of the two clamps would decide its result.

Reversing the frames calls for the algorithm header, the one new include. std::erase_if for vectors comes with the vector header, and the declarations under test already use std::span, so C++20 is available. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "game/render/sprite_sheet_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/render/sprite_grid.h"
 
@@ -35,6 +37,8 @@
       {true, 3, 2, 1},  // a last column before the first keeps the first
       {true, 7, 7, 1},
       {false, 1, 8, 8},  // the uncapped sheet goes on past its columns
+      {true, 7, 9, 1},   // starts on the last column and is cut there
+      {false, 3, 2, 1},  // without the cap the first column is kept as well
   };
   for (const Case& c : cases) {
     SpriteGrid grid{224, 160, 7, 5, c.cap};
@@ -79,6 +83,19 @@
   EXPECT_EQ(lists["ritual"][3].duration, 105);
 }
 
+// A name that the sheet lacks reads as an empty list too, so the names are taken from the spec.
+void expectNoFrames(const SheetFramesSpec& spec, const SheetFrameLists& lists) {
+  for (const FrameListSpec& list : spec.lists) {
+    EXPECT_TRUE(lists[list.name].empty()) << spec.field << " " << list.name;
+  }
+}
+
+TEST(SheetFrames, SheetsThatFailToLoadHaveNoFrames) {
+  for (const SheetFramesSpec& spec : sheetFrameSpecs()) {
+    expectNoFrames(spec, emptyFrameLists(spec));
+  }
+}
+
 // The number runs on across layers instead of restarting, so with 8 Idle frames the next layer
 // begins at 8 and x = 80.
 SpriteAtlas layerAtlas(const std::string& sheet, const std::vector<std::pair<std::string, int>>& layers) {
@@ -101,8 +118,31 @@
   EXPECT_EQ(lists["coffinOpen"].size(), 12u);
   EXPECT_EQ(lists["ankhHit"].size(), 4u);
   EXPECT_TRUE(lists["death"].empty());
-  // No atlas (a failed fetch): every list empty.
-  EXPECT_TRUE(buildAtlasFrameLists(*findSheetFrameSpec("anubisFrames"), nullptr, false)["idle"].empty());
+  // No atlas (a failed fetch) or an atlas without frames: every list empty.
+  const SheetFramesSpec& anubis = *findSheetFrameSpec("anubisFrames");
+  const SpriteAtlas noFrames{};
+  expectNoFrames(anubis, buildAtlasFrameLists(anubis, nullptr, false));
+  expectNoFrames(anubis, buildAtlasFrameLists(anubis, &noFrames, false));
+  // A page-carried sheet stops on the same empty atlas.
+  EXPECT_THROW(buildAtlasFrameLists(*findSheetFrameSpec("blackPuddingFrames"), &noFrames, true), SpriteAtlasError);
+}
+
+TEST(SheetFrames, AtlasLayerShorterThanItsCountIsUsedWhole) {
+  const SpriteAtlas atlas = layerAtlas("Anubis", {{"Idle", 3}});
+  const SheetFrameLists lists = buildAtlasFrameLists(*findSheetFrameSpec("anubisFrames"), &atlas, false);
+  ASSERT_EQ(lists["idle"].size(), 3u);
+  EXPECT_EQ(lists["idle"][2].x, 20);
+}
+
+TEST(SheetFrames, AtlasFramesFollowTheirNumbersNotTheFile) {
+  SpriteAtlas atlas = layerAtlas("Anubis", {{"Idle", 12}});
+  std::reverse(atlas.frames.begin(), atlas.frames.end());
+  const SheetFrameLists lists = buildAtlasFrameLists(*findSheetFrameSpec("anubisFrames"), &atlas, false);
+  // Frames 0 to 5 are kept. Compared as text, 10 and 11 would come before 2.
+  ASSERT_EQ(lists["idle"].size(), 6u);
+  EXPECT_EQ(lists["idle"][0].x, 0);
+  EXPECT_EQ(lists["idle"][2].x, 20);
+  EXPECT_EQ(lists["idle"][5].x, 50);
 }
 
 TEST(SheetFrames, PageAtlasMissingALayerStopsWithItsMessage) {
@@ -141,7 +181,24 @@
   const SpriteAtlas eat = doveAtlas(true);
   // Once an Eat tag exists, it supplies the start of the forage list in place of the pecks.
   EXPECT_EQ(collaredDoveFrames(&eat)["forage"].front().x, 50);
-  EXPECT_TRUE(collaredDoveFrames(nullptr)["idle"].empty());
+  // Without an atlas, or with frames but no tags, every list is empty.
+  SpriteAtlas noTags = doveAtlas(false);
+  noTags.frameTags.clear();
+  for (const char* name : {"idle", "walk", "coo", "forage", "takeoff", "fly", "sleep"}) {
+    EXPECT_TRUE(collaredDoveFrames(nullptr)[name].empty()) << name;
+    EXPECT_TRUE(collaredDoveFrames(&noTags)[name].empty()) << name;
+  }
+}
+
+TEST(SheetFrames, CollaredDoveWithOneFlyTagFliesOnIt) {
+  SpriteAtlas atlas = doveAtlas(true);
+  std::erase_if(atlas.frameTags, [](const AtlasTag& tag) { return tag.from == 30; });
+  // A tag's range counts the frames by number, whatever their order in the file.
+  std::reverse(atlas.frames.begin(), atlas.frames.end());
+  const SheetFrameLists lists = collaredDoveFrames(&atlas);
+  ASSERT_EQ(lists["fly"].size(), 2u);
+  EXPECT_EQ(lists["fly"][0].x, 13);
+  EXPECT_EQ(lists["fly"][1].x, 14);
 }
 
 }  // namespace
